In PredictionsMatchTheFittingLibrary, an output's element type is checked apart from its other checks, and before its presence, so a missing output throws instead of failing with its name. Check each expected output in one place, presence first, with every failure naming the output.

The checks on one output are currently split. `expect_block` checks presence, shape and values, while the branch on `c.classifier` checks the element type through `out.at(...)` before it calls the lambda. That order defeats the presence check: `out.at` on a missing key throws `std::out_of_range`, so `ASSERT_EQ(out.count(name), 1u)` is never reached for an output that is absent. The lambda also appends `name` by hand to each of its messages, whereas the type checks outside it carry no such message.

I pass the expected `DataType` to `expect_block` and compare it right after the presence check. I could instead put a count check in front of each `out.at` in the branches, but that would repeat what the lambda already does. For the name, a `SCOPED_TRACE` at the top of the lambda covers all its checks, the type check included, and nests inside the existing batch trace. The visible effect is on failing runs only: the output's name moves from the individual messages to the trace, and a missing output no longer ends the test body.

Take a regression case whose result has no `y`. Today `out.at("y")` throws and ends the test body. With the new order, the count comparison of 0 with 1 fails under the trace "output y", and the loop goes on to the next batch. For a classifier without `label`, today's throw also skips `probability`; afterwards `label` fails by name and `probability` is still checked, because an `ASSERT` in the lambda returns only from the lambda. When `y` is present as `FLOAT64` and that is the expected precision, the type check passes both before and after.

The expectations themselves stay as strict as they are: `INT64` with tolerance 0 for labels, and `c.precision` with `c.tolerance` for `probability` and `y`. I keep the type check as an `EXPECT`, so a wrong type does not hide a shape or value mismatch. The existing parameterised cases already run both branches, so no new case is needed.

@@ -49,28 +49,29 @@
       auto result = model->predict({{"x", inputs_of(table, start, batch)}}, {});
       ASSERT_TRUE(result.ok()) << result.message();
       const TensorMap& out = result.value();
-      auto expect_block = [&](const std::string& name, const std::string& prefix,
+      // Every check of output `name`, against the table's `prefix` columns: that it is there, its
+      // element type, its shape and its values.
+      auto expect_block = [&](const std::string& name, const std::string& prefix, DataType dtype,
                               double tolerance) {
-        ASSERT_EQ(out.count(name), 1u) << name;
+        SCOPED_TRACE("output " + name);
+        ASSERT_EQ(out.count(name), 1u);
         const Tensor& t = out.at(name);
+        EXPECT_EQ(t.dtype, dtype);
         const std::vector<size_t> cols = table.block(prefix);
-        ASSERT_EQ(t.rows, batch) << name;
-        ASSERT_EQ(t.cols, static_cast<int>(cols.size())) << name;
+        ASSERT_EQ(t.rows, batch);
+        ASSERT_EQ(t.cols, static_cast<int>(cols.size()));
         for (int r = 0; r < batch; ++r) {
           for (size_t k = 0; k < cols.size(); ++k) {
             EXPECT_NEAR(t.get(r, static_cast<int>(k)), table.rows[start + r][cols[k]], tolerance)
-                << name << " row " << start + r << " column " << k;
+                << "row " << start + r << " column " << k;
           }
         }
       };
       if (c.classifier) {
-        EXPECT_EQ(out.at("label").dtype, DataType::INT64);
-        EXPECT_EQ(out.at("probability").dtype, c.precision);
-        expect_block("label", "label", 0);
-        expect_block("probability", "p", c.tolerance);
+        expect_block("label", "label", DataType::INT64, 0);
+        expect_block("probability", "p", c.precision, c.tolerance);
       } else {
-        EXPECT_EQ(out.at("y").dtype, c.precision);
-        expect_block("y", "y", c.tolerance);
+        expect_block("y", "y", c.precision, c.tolerance);
       }
     }
   }
